When a case of the keys-beneath tests goes wrong, the failure says too little. The verdict comes once, after all the input, so it does not tell which key, commit or paste got through, and a leak that Backspace undoes passes. A cover that never came up, or that vanished under the keys, is not reported as such. An unexpected screen behind a tab, or a missing panel, crashes the run. Failures should name the offending input, the missing cover, the unsaved contact or the wrong screen, and fail only their own case.

The test puts something over whatever was taking keys, sends input, and compares what the taker shows with a snapshot. That comparison is right, but everything around it assumes that setup worked. When an assumption breaks, the result is either a message that points nowhere or a dereferenced null pointer. I want the failures to explain themselves, without changing which takers and covers are tried.

The weakest spot is the verdict. At present `typeKeys("7x")`, `commitComposedText("字")`, `pasteText("粘贴\n")`, `pressBackspace()` and `pressReturn()` run one after another, then there is one `settle()` and one `EXPECT_EQ`. The message names the taker and the cover, but the person reading it has to work out from the final text which of the five inputs reached the taker.

It is also less strict than it looks. Take a taker showing "138" and suppose that only the committed "字" and Backspace get through. It goes to "138字" and back to "138", so the final comparison is equal and the case passes although two inputs leaked. With a comparison after each input, the commit fails because "138字" differs from "138", and Backspace fails because "138" differs from "138字".

So I keep the five inputs in a small list, each paired with a readable name, and after each one I settle and read what the taker shows. The order and the texts stay the same. Settling after each input matters, because work that an input posts to the main loop has to run before that input is judged; otherwise its effect could be blamed on the next one.

I compare with the state just before each input rather than with the first snapshot. If I always compared with the first snapshot, one leaked "7x" would make every later input fail too, and the report would accuse Backspace and Return of something they did not do. If every step leaves the state equal, the last state equals the first, so the old check is still fully implied.

The next gap is the cover itself. `bringUp` settles and returns without asking whether the alert or sheet is really on screen. If a plain alert failed to show, the keys would rightly go to the taker, and the test would report a leak under an alert that does not exist. A new `isUp` answers that question for each `Top`: `topAlert()`, `topActionSheet()`, or `callScreenOnTop()` for the in-call screen. `bringUp` asserts it after settling.

The same question belongs at the start of `takeAway`. Its panel branch evaluates `topAlert() ? topAlert()->cancelButtonIndex() : topActionSheet()->cancelButtonIndex()`, which dereferences null when neither panel is left. If Return dismissed the alert, for instance, the present code would crash there. With `isUp` checked first, the case fails with the message that the Alert is gone after the keys. Past that point the expression always has a panel to ask, so I leave it alone and only give the `answerPanel` assertion a message.

When a screen raises its own alert, `bringUp` calls `ownAlert` and carries on even if an assertion inside it failed. With the new cover check, one missing alert would then be reported twice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `bringUp` return at the first cause, which is the same pattern that the test body already uses around `bringUp`.

The own alerts also fail without an explanation. `ASSERT_NE(topAlert(), nullptr)` reports only that a pointer is null, while what it means is that a save that could not finish told the user nothing. I say that in words for both the edited and the new contact. `finishNewPerson` answers false either when no new-person screen is up or when Done is not enabled, so its message names both possibilities instead of guessing one.

The accessors for the tabs dereference the result of a `dynamic_cast` unchecked, and the present comment admits it for `tabNavigation`. If the tabs were reordered, `pad()` would yield a reference through a null pointer and the process would probably die, taking the remaining cases with it. These functions return references, so a fatal gtest assertion does not fit: it needs a void function to return from.

Returning pointers instead would push a null check onto every place that uses these accessors. Throwing `std::runtime_error` from one shared helper, `screenAs`, keeps the references and the calling code as they are. GoogleTest catches exceptions by default and reports their description as a failure of that case. A plain reference cast would throw too, but `std::bad_cast` would not say which tab was meant. If pad() found another kind of screen at index 1, the description would be "tab 1 holds another kind of screen".

One edge in `contacts()` is `viewControllers().front()`, which is undefined when the navigation stack is empty. I pass a null pointer in that case, and the helper then reports that the contacts tab's navigation holds no screen. An index beyond the tab bar's list is still not checked; the indices are fixed in the test, so I leave that as it is.

`fieldShowing` is the last silent one. Suppose it looks for "名字" while the visible fields show "姓" and "公司". Today it says `no field shows 名字`, and one has to guess whether the wrong screen is up or the placeholder changed. I collect the texts of the visible fields that did not match, so the message ends with `the visible fields show: "姓" "公司"`, or with "nothing" when there are none. The search still returns the first visible match, and still yields `nullptr` after a non-fatal failure.

All of this has to hold with the program as it is. The cover checks follow from what the cases already rely on, since a panel must be there to be answered and the in-call bar must be there to be tapped. The comparisons after each input demand more than the final one, but no more than the rule the test states, that keys change nothing beneath. The standard headers for the function wrapper, the exception, the pair and the vector come in alongside the existing ones.

@@ -4,10 +4,14 @@
 // contact editor or of the new contact, the text message's body, the
 // contacts' search and the dial pad's number all stay as they were, and so
 // they do for an input method's text and a paste.
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/call_view_controller.h"
 #include "app/phone_view_controller.h"
@@ -76,16 +80,29 @@
         expectPassed(*registrar);
     }
 
-    // The cast is not checked; index 2 is the contacts tab, which openContact and contacts() reach
-    // after selecting 通讯录.
+    // The controller as the screen the test takes it for. Going on with a wrong one would crash
+    // the whole run; the exception fails this case alone and says where the screen was expected.
+    template <class Screen>
+    static Screen& screenAs(UIViewController* controller, const std::string& where) {
+        auto* screen = dynamic_cast<Screen*>(controller);
+        if (!screen)
+            throw std::runtime_error(where + (controller ? " holds another kind of screen" : " holds no screen"));
+        return *screen;
+    }
+    // Index 2 is the contacts tab, which openContact and contacts() reach after selecting 通讯录.
     UINavigationController& tabNavigation(int index) {
-        return *dynamic_cast<UINavigationController*>(tabBar()->viewControllers()[index].get());
+        return screenAs<UINavigationController>(tabBar()->viewControllers()[index].get(),
+                                                "tab " + std::to_string(index));
     }
     ContactListViewController& contacts() {
-        return *dynamic_cast<ContactListViewController*>(tabNavigation(2).viewControllers().front().get());
+        const auto& stack = tabNavigation(2).viewControllers();
+        return screenAs<ContactListViewController>(stack.empty() ? nullptr : stack.front().get(),
+                                                   "the contacts tab's navigation");
     }
     // The dial pad sits directly in the tab bar at index 1, not inside a navigation controller.
-    PhoneViewController& pad() { return *dynamic_cast<PhoneViewController*>(tabBar()->viewControllers()[1].get()); }
+    PhoneViewController& pad() {
+        return screenAs<PhoneViewController>(tabBar()->viewControllers()[1].get(), "tab 1");
+    }
     CallViewController& callScreen() { return *app().callViewController(); }
     bool callScreenOnTop() { return frontLayerController(window()) == app().callViewController().get(); }
 
@@ -94,12 +111,16 @@
         // Matches on visibleText, so an empty field is found by its placeholder, and only fields
         // visible in the tree count. The shared pointer keeps the field reachable after the screen
         // above it changes.
-        for (auto* field : findAllOfClass<UITextField>(window()))
-            if (visibleText(*field) == text && field->isVisibleInTree())
-                return std::static_pointer_cast<UITextField>(field->sharedPtr());
+        std::string others;
+        for (auto* field : findAllOfClass<UITextField>(window())) {
+            if (!field->isVisibleInTree()) continue;
+            if (visibleText(*field) == text) return std::static_pointer_cast<UITextField>(field->sharedPtr());
+            others += " \"" + visibleText(*field) + "\"";
+        }
         // The failure is non-fatal and yields nullptr, so each caller asserts on the result
-        // itself.
-        ADD_FAILURE() << "no field shows " << text;
+        // itself. What the other fields show tells a wrong screen from a changed text.
+        ADD_FAILURE() << "no field shows \"" << text << "\"; the visible fields show:"
+                      << (others.empty() ? " nothing" : others);
         return nullptr;
     }
     void openContact() {
@@ -184,23 +205,34 @@
         ASSERT_TRUE(tapBarItem(window(), *editor->navigationItem().rightBarButtonItem()));
         // Held past the wait the save gives the other program.
         advance(ABPendingSave::kWait.count() + 1);
-        ASSERT_NE(topAlert(), nullptr);
+        ASSERT_NE(topAlert(), nullptr) << "no alert tells that the contact's edit was not saved";
     }
     void saveTheNewContact() {
         AddressBookHeldElsewhere held;
-        ASSERT_TRUE(finishNewPerson(window(), true));
+        ASSERT_TRUE(finishNewPerson(window(), true)) << "no new-person screen is up, or its Done is not enabled";
         advance(ABPendingSave::kWait.count() + 1);
-        ASSERT_NE(topAlert(), nullptr);
+        ASSERT_NE(topAlert(), nullptr) << "no alert tells that the new contact was not saved";
     }
 
 protected:
+    // Whether the cover is on screen. Without it the keys rightly reach what is beneath, which
+    // must not be reported as a leak.
+    bool isUp(Top top) {
+        switch (top) {
+            case Top::Alert: return topAlert() != nullptr;
+            case Top::ActionSheet: return topActionSheet() != nullptr;
+            case Top::InCallScreen: return callScreenOnTop();
+        }
+        // Reached only for a value outside the three enumerators.
+        return false;
+    }
     void bringUp(const Beneath& beneath, Top top) {
         switch (top) {
             case Top::Alert:
                 // Takers whose screens raise their own failure alert use that alert; the others
                 // get a plain alert with one button.
                 if (beneath.ownAlert) {
-                    (this->*beneath.ownAlert)();
+                    ASSERT_NO_FATAL_FAILURE((this->*beneath.ownAlert)());
                 } else {
                     std::make_shared<UIAlertView>("提示", "", nullptr, std::string("好"))->show();
                 }
@@ -222,12 +254,16 @@
         }
         // Lets presentation finish before the test snapshots the screen beneath.
         settle();
+        ASSERT_TRUE(isUp(top)) << "the " << nameOf(top) << " did not come up over " << beneath.name;
     }
     void takeAway(Top top) {
+        // The keys must leave the cover up too; the panel asked below is there from here on.
+        ASSERT_TRUE(isUp(top)) << "the " << nameOf(top) << " is gone after the keys";
         if (top != Top::InCallScreen) {
             // Closes the panel with its cancel button, checking for an alert first and otherwise
             // using the action sheet.
-            ASSERT_TRUE(answerPanel(topAlert() ? topAlert()->cancelButtonIndex() : topActionSheet()->cancelButtonIndex()));
+            ASSERT_TRUE(answerPanel(topAlert() ? topAlert()->cancelButtonIndex() : topActionSheet()->cancelButtonIndex()))
+                << "the " << nameOf(top) << " has no cancel button to tap";
             return;
         }
         // Counts the disconnect reports already seen, so that the wait below needs a new one.
@@ -251,19 +287,28 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(beneath, top));
     // The snapshot is taken after the top is up, so only the keys below are judged and not
     // whatever bringing up the cover changed.
-    const std::string covered = (this->*beneath.shows)();
+    std::string before = (this->*beneath.shows)();
 
     // These cover each way text arrives: plain keys, an input method's committed text, a paste
     // ending in a line break, then Backspace and Return.
-    typeKeys("7x");
-    commitComposedText("字");
-    pasteText("粘贴\n");
-    pressBackspace();
-    pressReturn();
-    settle();
-    EXPECT_EQ((this->*beneath.shows)(), covered) << beneath.name << " under the " << nameOf(top);
-
-    // Runs after the expectation, so the cover is removed even when the comparison fails.
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"typed keys", [] { typeKeys("7x"); }},
+        {"an input method's text", [] { commitComposedText("字"); }},
+        {"a paste", [] { pasteText("粘贴\n"); }},
+        {"Backspace", [] { pressBackspace(); }},
+        {"Return", [] { pressReturn(); }},
+    };
+    // Each input is judged by itself against what it found, so a failure names the one that got
+    // through, and Backspace cannot hide a character that came before it.
+    for (const auto& [input, send] : inputs) {
+        send();
+        settle();
+        const std::string after = (this->*beneath.shows)();
+        EXPECT_EQ(after, before) << input << " reached " << beneath.name << " under the " << nameOf(top);
+        before = after;
+    }
+
+    // Runs after the expectations, so the cover is removed even when a comparison fails.
     ASSERT_NO_FATAL_FAILURE(takeAway(top));
 }
 
